The malformed-datagram tests check least where the most goes wrong. With all kinds mixed, the simulator's own devices are looked up by MAC alone, so a damaged name or a duplicate MAC that fails to move its device passes. The duplicate-MAC case does not compare the second device of each family, and two strangers of one family pass as one of each. Wrong-length datagrams have no case of their own. Each case should account for every listed row: whole rows for untouched devices, a new address for moved ones, and one stranger per family where strangers belong.

Each case carries a number, `extraRows`, and a function, `check`, and the strength of a case depends on which function it names. The functions have drifted apart. `ExpectOnlyOwnRows` compares all rows in full, while `ExpectTextsCutAtFieldWidths` asks of the simulator's own devices only that their MAC is still present. `ExpectEverythingAtOnce`, which gets the richest mix, combines the uniqueness check with that second, weaker function.

So the `AllTogether` case sends `dup-mac` but never looks at its effect. `ExpectDeviceMovedToTheNewAddress` verifies that the first device of each family has a new address and that no row keeps the old one, but only `DuplicateMac` runs it. If the other kinds in the mix stopped the duplicate from being taken in, the list would still hold six rows with unique MACs and addresses, and `AllTogether` would pass.

Take `TextsWithoutNul` as a concrete input. Suppose a text without a NUL spills into the next announcement, and device 1 is listed with the right MAC but a wrong given name. The present loop calls `FindRow(rows, kColumnMac, own[kColumnMac])`, gets a non-null pointer and is satisfied. The row count is 4 plus 2, the strangers have the right widths, and the case passes. That is the very damage a no-NUL test exists to catch. Under the new check, the found row is compared with `ExpectedRow(1)` as a whole, and the differing given name fails it.

The second example is in the strangers themselves. The present code asserts that there are two, then picks the widths from each row's arch text, and anything that is not "32bits" is measured as 08bits. Two "08bits" rows with 16-character texts therefore pass, although the comment speaks of going family by family, and so does a row with an empty arch text. With the new lines, looking up "32bits" among two "08bits" strangers gives `nullptr`, and the assertion fails under the trace "32bits".

I could repair this by adding calls to the existing functions, for example by having `ExpectEverythingAtOnce` call the moved check too. That does not work directly, because the moved check asserts that the row count equals `kDevices.Count()`, which is 4, while the mix lists 6. It would also leave the underlying weakness: each new mix needs a hand-composed function, and whoever writes it has to remember every part.

Instead, each case states the outcome as data, and one function holds the list to it. Two facts are enough to tell the present cases apart: whether strangers remain, and whether the first device of each family has moved. I make both small enums rather than a number and a bool, so that an entry in the case table reads without looking up the struct.

The expected row count then follows from the case. `RowCount` gives 4 when no strangers are allowed and 6 when there is one per family. Both places in `CheckRows` that add `extraRows` use it, so the count waited for and the count checked after the sync cannot disagree with the rows that are checked next.

`ExpectRows` treats the devices one number at a time. Numbers 0 and `kDevices.devices08` are the first of their families, which the present loop already relies on for the duplicated MACs. Those two go to the moved check when the case says so, and every other device must equal its expected row. In `DuplicateMac` this brings in the second device of each family, which today is covered only by the count and by uniqueness.

Nothing may be lost by dropping the comparison of the sorted list with `ExpectedRows()`. That comparison says that all own rows are present and intact and that nothing else is listed. The new function says the same in parts: each device's row is equal to the expected one, MACs are unique, and there are no strangers. A failure also becomes easier to read, since it names one device or prints the unexpected rows instead of two whole lists.

The stricter demands have to hold for the program as it is. `DuplicateAddress` already requires full own rows, so good announcements do produce them. For `AllTogether`, the two families' duplicates go out after the good announcements, as the comment on the test says. If a `dup-ip` stranger arrived once the old address was free, it would probably be listed as an additional row, and the present limit of two extra rows rules that out. So the first devices should end at their new addresses in the mix as well.

One assumption deserves a look in the simulator: that `no-nul` sends one stranger per family rather than two of one. The present comment and the branch on "32bits" both say so, and I take it as intended. The arch texts come from `kArchText08` and `kArchText32`, which the device row header already declares, so the test no longer spells one of them itself.

The wrong lengths need a case of their own for a reason that appears only once `AllTogether` is strict. In that mix the first devices move, so their rows cannot be compared in full, and a short or oversized datagram that damaged one of them would stay hidden. `WrongLengths` sends `short,long,oversize,swapped` without duplicates and expects exactly the devices' own rows. It does not replace the intake's unit tests, which the present comment refers to. That comment becomes false, so it has to say what this case adds.

For a moved device I check only what the present code checks: a new address, and no row at the old one. The duplicate may well bring other names with it, and I have no basis here for expecting particular texts. The 128-character address check likewise stays limited to the 32bits stranger, because only that family sends its address as text.

The per-device helpers use fatal assertions only to avoid dereferencing a null row. Because each device is checked in its own call, a missing device ends that call alone and the others are still examined. With the `std::function` alias gone, the include of `<functional>` has no use here and goes too. The description at the top of the file also changes, since a case no longer names a check to run.

@@ -1,12 +1,12 @@
 /*
  * Starts the simulator with set responses on and a given mix of malformed datagrams, then checks
- * what the window lists. It checks after start-up and again after a Discover. Each case sets how
- * many stranger rows are allowed and which check runs on the rows. Before checking, CheckRows
+ * what the window lists. It checks after start-up and again after a Discover. Each case states
+ * which stranger rows are allowed and whether devices have moved, and the check accounts for every
+ * listed row. Before checking, CheckRows
  * re-applies device 0's settings and waits for the simulator's set response. Because the simulator
  * answers in order, everything it sent earlier has been taken in by then.
  */
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,15 +27,22 @@
 constexpr std::size_t kVersion32Width = 20;
 constexpr std::size_t kIpText32Width = 128;
 
-using RowsCheck = std::function<void(const std::vector<DeviceRow>& rows)>;
+// The strangers left in the list: none, or one of each family whose texts fill their fields.
+enum class StrangerRows { None, OnePerFamily };
+// What became of the first device of each family. The other devices always keep their rows.
+enum class FirstDevices { Unchanged, Moved };
 
-// name names both the case and the test, kinds goes to the simulator's --malformed, extraRows is
-// how many stranger rows are expected, and check runs on the rows.
+// name names both the case and the test, kinds goes to the simulator's --malformed, and the rest
+// says which rows those kinds must leave in the list.
 struct MalformedCase {
     const char* name;
     const char* kinds;
-    int extraRows;
-    RowsCheck check;
+    StrangerRows strangers;
+    FirstDevices firstDevices;
+
+    int RowCount() const {
+        return kDevices.Count() + (strangers == StrangerRows::OnePerFamily ? 2 : 0);
+    }
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -54,8 +61,12 @@
     return strangers;
 }
 
-void ExpectOnlyOwnRows(const std::vector<DeviceRow>& rows) {
-    EXPECT_EQ(SortedByMac(rows), kDevices.ExpectedRows());
+void ExpectDeviceUnchanged(const std::vector<DeviceRow>& rows, int number) {
+    const DeviceRow expected = kDevices.ExpectedRow(number);
+    const DeviceRow* row = FindRow(rows, kColumnMac, expected[kColumnMac]);
+    ASSERT_NE(row, nullptr) << expected[kColumnMac];
+    // The whole row counts: a damaged text beside the right MAC is a fault too.
+    EXPECT_EQ(*row, expected);
 }
 
 void ExpectUniqueMacsAndAddresses(const std::vector<DeviceRow>& rows) {
@@ -71,12 +82,14 @@
 
 void ExpectTextsCutAtFieldWidths(const std::vector<DeviceRow>& rows) {
     const std::vector<DeviceRow> strangers = Strangers(rows);
-    // The no-nul case is expected to add exactly two stranger rows, checked here family by family.
+    // Two strangers, and one found under each arch text: exactly one of each family.
     ASSERT_EQ(strangers.size(), 2u);
-    for (const DeviceRow& row : strangers) {
-        // Any arch text other than "32bits" is checked against the 08bits widths.
-        const bool bits32 = row[kColumnArch] == "32bits";
-        SCOPED_TRACE(row[kColumnArch]);
+    for (const auto arch : {kArchText08, kArchText32}) {
+        SCOPED_TRACE(std::string(arch));
+        const DeviceRow* found = FindRow(strangers, kColumnArch, arch);
+        ASSERT_NE(found, nullptr);
+        const DeviceRow& row = *found;
+        const bool bits32 = arch == kArchText32;
         EXPECT_EQ(row[kColumnProductName].size(), bits32 ? kName32Width : kText08Width);
         EXPECT_EQ(row[kColumnGivenName].size(), bits32 ? kName32Width : kText08Width);
         EXPECT_EQ(row[kColumnVersion].size(), bits32 ? kVersion32Width : kText08Width);
@@ -85,37 +98,34 @@
             EXPECT_EQ(row[kColumnIp].size(), kIpText32Width);
         }
     }
-    // Cut-off strangers must not push out any of the simulator's own rows.
-    for (const DeviceRow& own : kDevices.ExpectedRows()) {
-        EXPECT_NE(FindRow(rows, kColumnMac, own[kColumnMac]), nullptr) << own[kColumnMac];
-    }
 }
 
-void ExpectFirstHeardKeepsTheAddress(const std::vector<DeviceRow>& rows) {
-    ExpectOnlyOwnRows(rows);
-    ExpectUniqueMacsAndAddresses(rows);
+void ExpectDeviceMoved(const std::vector<DeviceRow>& rows, int number) {
+    const DeviceRow first = kDevices.ExpectedRow(number);
+    const DeviceRow* row = FindRow(rows, kColumnMac, first[kColumnMac]);
+    ASSERT_NE(row, nullptr) << first[kColumnMac];
+    // The device now sits at a new address, and no row keeps the old one.
+    EXPECT_NE((*row)[kColumnIp], first[kColumnIp]);
+    EXPECT_EQ(FindRow(rows, kColumnIp, first[kColumnIp]), nullptr);
 }
 
-void ExpectDeviceMovedToTheNewAddress(const std::vector<DeviceRow>& rows) {
-    // A duplicate MAC must not add a row; the existing row is updated instead.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDevices.Count()));
+// Accounts for every listed row, so that a mix of kinds is checked as closely as one kind alone.
+void ExpectRows(const std::vector<DeviceRow>& rows, const MalformedCase& c) {
     ExpectUniqueMacsAndAddresses(rows);
-    // The first device of each family is the one whose MAC the stranger announced.
-    for (const int number : {0, kDevices.devices08}) {
-        const DeviceRow first = kDevices.ExpectedRow(number);
-        const DeviceRow* row = FindRow(rows, kColumnMac, first[kColumnMac]);
-        ASSERT_NE(row, nullptr) << first[kColumnMac];
-        // The device now sits at a new address, and no row keeps the old one.
-        EXPECT_NE((*row)[kColumnIp], first[kColumnIp]);
-        EXPECT_EQ(FindRow(rows, kColumnIp, first[kColumnIp]), nullptr);
+    for (int number = 0; number < kDevices.Count(); ++number) {
+        // The first device of each family is the one whose MAC a stranger announces.
+        const bool first = number == 0 || number == kDevices.devices08;
+        if (first && c.firstDevices == FirstDevices::Moved) {
+            ExpectDeviceMoved(rows, number);
+        } else {
+            ExpectDeviceUnchanged(rows, number);
+        }
     }
-}
-
-void ExpectEverythingAtOnce(const std::vector<DeviceRow>& rows) {
-    ExpectUniqueMacsAndAddresses(rows);
-    // With every kind mixed in, only the no-nul strangers remain as extra rows, which is why this
-    // case has extraRows 2.
-    ExpectTextsCutAtFieldWidths(rows);
+    if (c.strangers == StrangerRows::OnePerFamily) {
+        ExpectTextsCutAtFieldWidths(rows);
+    } else {
+        EXPECT_EQ(Strangers(rows), std::vector<DeviceRow>{});
+    }
 }
 
 class MalformedTest : public SimulatorTest, public ::testing::WithParamInterface<MalformedCase> {
@@ -125,12 +135,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // The row count is checked first so the wait ends as soon as it is reached. The sync then
         // makes sure no later arrival is still on its way.
-        ASSERT_TRUE(WaitForRowCount(kDevices.Count() + c.extraRows)) << Rows().size() << " rows";
+        ASSERT_TRUE(WaitForRowCount(c.RowCount())) << Rows().size() << " rows";
         ASSERT_NO_FATAL_FAILURE(SyncWithSimulator(kDevices, 0));
         const std::vector<DeviceRow> rows = Rows();
         // Checked again after the sync, since datagrams taken in during it could have added rows.
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDevices.Count() + c.extraRows));
-        c.check(rows);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.RowCount()));
+        ExpectRows(rows, c);
     }
 };
 
@@ -151,12 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MalformedTest,
     ::testing::Values(
-        // Wrong lengths alone are the intake's unit tests; here they go with everything else.
-        MalformedCase{"TextsWithoutNul", "no-nul", 2, ExpectTextsCutAtFieldWidths},
-        MalformedCase{"DuplicateAddress", "dup-ip", 0, ExpectFirstHeardKeepsTheAddress},
-        MalformedCase{"DuplicateMac", "dup-mac", 0, ExpectDeviceMovedToTheNewAddress},
-        MalformedCase{"AllTogether", "short,long,oversize,swapped,no-nul,dup-ip,dup-mac", 2,
-                      ExpectEverythingAtOnce}),
+        // Telling wrong lengths apart is for the intake's unit tests. Here every device's whole
+        // row must survive them, which AllTogether cannot show for the devices that move.
+        MalformedCase{"WrongLengths", "short,long,oversize,swapped", StrangerRows::None,
+                      FirstDevices::Unchanged},
+        MalformedCase{"TextsWithoutNul", "no-nul", StrangerRows::OnePerFamily,
+                      FirstDevices::Unchanged},
+        MalformedCase{"DuplicateAddress", "dup-ip", StrangerRows::None, FirstDevices::Unchanged},
+        MalformedCase{"DuplicateMac", "dup-mac", StrangerRows::None, FirstDevices::Moved},
+        MalformedCase{"AllTogether", "short,long,oversize,swapped,no-nul,dup-ip,dup-mac",
+                      StrangerRows::OnePerFamily, FirstDevices::Moved}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
